The scene checker's tests leave several limits unpinned. The removal strings include the refused item number 315 but not the accepted 314, and no list whose second number is out of range. The rules for numbered names and for reading text members of scene JSON, which the level check shares, have no direct tests. The cupboard test tries only view 100, so a rule that also refused view 99 or 101 would pass. Please cover these limits, and make the cupboard test say clearly when the shipped scene no longer has the container it relies on.

The checker's work is mostly about numbers inside strings: item numbers in removals, numbers at the end of object names, and the view number that collides with an open-in-place cupboard. A test of such rules is only as good as the values next to each limit. In three places the present tests stay on one side of a limit or do not reach it at all.

The first place is the table of condition and removal strings. It has the row "315", which both grammars refuse, and "99999999999", which is refused as well. The largest item number, 314, does not appear among these rows. If the range test in removal_problem were off by one and refused 314 too, "315" would still be refused and the table would still pass. With a row "314" that expects removal_ok to be true, that mistake fails under its own SCOPED_TRACE.

The second number of a removal deserves the same pair. "7,12" shows that two numbers are accepted, but both are far from the limit, and "3,x" fails because of a letter and not because of a range. A checker that tested the range of the first number alone would pass these rows. So I add "7,314", which is a removal, and "7,315", which is not. Neither is a condition, for the same reason that "7" is not one: the token names no kind.

On the condition side I add "obj5,lamp2" and "obj5,obj400". Each starts with a well-formed token and ends with a faulty one, so a checker that returned after its first good token would be caught. I do not add a row for the highest valid obj number in a condition. These lines do not settle that limit, and a test should not guess it.

The second place is the pair of helpers that tools/scene_check.h declares as shared with the level check, numbered_name and text_or. A scene that contains a badly named door exercises numbered_name only through a message, and such a message cannot show where the digit limit lies. The declared contract is short and exact: the prefix followed by one to nine digits gives the number, and any other name gives nothing. That is easy to test directly, so I call the helper instead of building more scene files around it.

For numbered_name the interesting values are the nine-digit limit and the shapes that almost match. "obj999999999" has nine digits and gives 999999999. "obj1000000000" has ten digits and gives nothing, although one thousand million still fits in a 32-bit int. That makes it a better input than a huge number, because it separates a limit on digits from a limit on overflow. "obj0" gives 0, which is a number and must not be confused with an empty result, and comparing whole std::optional values keeps the two apart.

The near misses are a bare prefix, an empty name, a letter after the digits, a space or a minus sign before them, a different prefix, and the prefix in the middle of the name. The case with a space matters because the condition grammar probably tolerates spaces, and a name should not inherit that. A lenient integer parser would accept "door-1" or "door 1", so these two rows guard against replacing the digit check with one.

For text_or the contract is that a text member is returned and anything else gives the fallback, since a number or null there is for the loader to report. I parse one object with a text, an empty text, a number, a null, a boolean and a list. The empty text is the subtle case: it is text, so it comes back as an empty string and not as the fallback "none". The other kinds and a missing key give "none", and they give an empty string when the caller passes no fallback. A version that called get on the member without looking at its type would throw on the number.

The third place is the cupboard test. It adds one view, zoom100, to the shipped scene and expects the refusal about code_arr[100]; it also expects the unmodified scene to have no errors. Between them these two inputs do not show that the rule concerns exactly 100. A comparison such as "at least 100" satisfies both. I therefore run the same scene with three extra views, kCupboardFlag - 1, kCupboardFlag and kCupboardFlag + 1, where cupboard_lock.h defines kCupboardFlag as 100. The refusal must appear for zoom100 and be absent for zoom99 and zoom101.

For the two neighbours I look only for the refusal text and do not require an empty error list. Views are probably expected to be numbered without gaps, so a lone zoom99 may well earn a different error, and that is not what this test is about. Each pass starts from a fresh copy of the parsed scene, because otherwise the extra views would accumulate and zoom101 would be checked beside zoom100. The temporary file is rewritten on each pass and still removed at the end.

The same test also has a weakness that its own comment admits. If zoom_container moves out of the second root object, no view is added and the expected refusal is simply missing, which looks like a fault in the checker. With the neighbours it would be worse, because their expectation is an absence and would hold for the wrong reason. So I record whether a view was added and assert it before the file is written. The failure then names the layout, and a failed refusal check prints the errors that were found.

I considered putting the new strings into a scene fixture instead, but that would need another file and would hide each limit behind a message. Tables and direct calls keep the input beside its expected value. The existing rows and the check of the shipped scene stay, and the only new headers needed are the standard ones for std::optional and std::string_view. The opening comment should mention the two helpers as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scene checker: the condition and removal grammar, a scene with one of
-// each fault a level author makes, and the tool over every scene in content/.
+// The scene checker: the condition and removal grammar, the reading of numbered
+// names and text members, a scene with one of each fault a level author makes,
+// and the tool over every scene in content/.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "level/register.h"
 #include "platform/files/content_files.h"
@@ -42,11 +45,55 @@
       {"7", false, true},         {"7,12", false, true},      {"7,12,3", false, false},
       {"7,", false, false},       {"3,x", false, false},      {"315", false, false},
       {"99999999999", false, false},
+      // The last item number passes, alone and as the second of two, and the one after it is
+      // refused in the second place too. A good first token does not excuse a bad second one.
+      {"314", false, true},       {"7,314", false, true},     {"7,315", false, false},
+      {"obj5,lamp2", false, false}, {"obj5,obj400", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(condition_problem(c.text).empty(), c.condition_ok) << condition_problem(c.text);
     EXPECT_EQ(removal_problem(c.text).empty(), c.removal_ok) << removal_problem(c.text);
+  }
+}
+
+// The level check reads names through the same helper, so its limits are pinned directly: the
+// prefix, then one to nine digits and nothing else.
+TEST(SceneCheck, NumberedNames) {
+  struct Case {
+    std::string_view name, prefix;
+    std::optional<int> number;
+  };
+  // Ten digits are refused for their count: 1000000000 would still fit in an int.
+  const Case cases[] = {
+      {"zoom1", "zoom", 1},
+      {"door12", "door", 12},
+      {"obj0", "obj", 0},
+      {"obj999999999", "obj", 999999999},
+      {"obj1000000000", "obj", std::nullopt},
+      {"zoom", "zoom", std::nullopt},
+      {"", "zoom", std::nullopt},
+      {"door1a", "door", std::nullopt},
+      {"door 1", "door", std::nullopt},
+      {"door-1", "door", std::nullopt},
+      {"zoom1", "door", std::nullopt},
+      {"my_zoom1", "zoom", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numbered_name(c.name, c.prefix), c.number);
+  }
+}
+
+// A member that is not text gives the fallback; an empty text is text and is returned as it is.
+TEST(SceneCheck, TextMembersAndTheirFallback) {
+  const Json o = Json::parse(R"({"text": "Canvas", "empty": "", "number": 7, "null": null, "flag": true, "list": ["a"]})");
+  EXPECT_EQ(text_or(o, "text", "none"), "Canvas");
+  EXPECT_EQ(text_or(o, "empty", "none"), "");
+  for (const char* key : {"number", "null", "flag", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text_or(o, key, "none"), "none");
+    EXPECT_EQ(text_or(o, key), "");
   }
 }
 
@@ -180,21 +227,31 @@
 }
 
 // An open-in-place cupboard marks code_arr[100]: a level that also has a view
-// 100 is refused, one without it is not.
+// 100 is refused for it, one without it is not, even with a view 99 or 101.
 TEST(SceneCheck, AViewOneHundredBesideAnOpenInPlaceCupboard) {
   register_level_components();
   register_cupboard_lock_components();
   set_content_root(er::test::content_dir());
   const std::string shipped = er::test::content_dir() + "/scenes/views/caboard_puzzle_G0_L1.json";
-  Json doc = Json::parse(std::ifstream(shipped));
-  // Relies on the second root object of the shipped scene holding zoom_container. If that layout
-  // changes, no view is added and the refusal expected below does not appear.
-  for (Json& c : doc["objects"][1]["children"])
-    if (c["name"] == "zoom_container") c["children"].push_back({{"name", "zoom100"}, {"active", false}});
+  const Json scene = Json::parse(std::ifstream(shipped));
   const auto file = std::filesystem::temp_directory_path() / ("er_cupboard_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << doc.dump();
   const char* refusal = "zoom1/board: an open-in-place cupboard marks code_arr[100]";
-  EXPECT_NE(joined(check_scene_file(file.string()), true).find(refusal), std::string::npos);
+  // Only the refusal is looked for: the extra view may have other errors, such as a numbering gap.
+  for (const int view : {kCupboardFlag - 1, kCupboardFlag, kCupboardFlag + 1}) {
+    const std::string name = "zoom" + std::to_string(view);
+    SCOPED_TRACE(name);
+    Json doc = scene;  // a fresh copy, so that the extra views do not add up
+    bool added = false;
+    for (Json& c : doc["objects"][1]["children"])
+      if (c["name"] == "zoom_container") {
+        c["children"].push_back({{"name", name}, {"active", false}});
+        added = true;
+      }
+    ASSERT_TRUE(added) << "the second root object of " << shipped << " holds no zoom_container";
+    std::ofstream(file) << doc.dump();
+    const std::string errors = joined(check_scene_file(file.string()), true);
+    EXPECT_EQ(errors.find(refusal) != std::string::npos, view == kCupboardFlag) << errors;
+  }
   EXPECT_EQ(joined(check_scene_file(shipped), true), "");
   std::filesystem::remove(file);
 }
